PlaceContent reports success for content that is already stored without making sure that the stored copy's name is on the device. MakeDigestDirectories likewise trusts digest directories that another thread has not flushed yet, or that an earlier failed call left behind. After a power loss, a registration can then name a content file that is gone.

Success should mean that these names are on the device, and a failed flush should be returned as an error. When a stored copy of the same size is there, PlaceContent should also leave the temporary file's modes alone and not write its bytes through, because that file does not enter the store.

PlaceContent has two ways to succeed. Either it moves the temporary file to its content name, or it finds the name taken and leaves the stored copy where it is. The first way passes MOVEFILE_WRITE_THROUGH to MoveFileExW, so the new name is on the device when the call returns. The second way compares two sizes and returns 0 without flushing anything. The caller registers the digest in both cases, so both answers have to carry the same promise.

The gap opens when two threads finish the same content at about the same time. Thread A has renamed its file but is still flushing the directory that holds the new name. Thread B gets ERROR_ALREADY_EXISTS, sees equal sizes, returns 0, and its caller registers the digest with the server. If the machine loses power at that moment, the registration may survive while the name does not. The same can happen when thread A's flush failed after its rename went through, because nobody flushes that directory again on B's behalf.

The digest directories have the same weakness one step higher. MakeDigestDirectories hands FlushMadePath only the value firstMade, which describes what this very call created. If another thread has just created the directories and not flushed them yet, firstMade stays kNothingMade, FlushMadePath has nothing to do, and the function returns true. The file may then be durable inside a directory whose own entry is not.

A failed flush makes this lasting instead of momentary. Take a finish directory "/f" and content below "/f/3f/a2/9c". The first call creates all three directories, so firstMade is 5, the length of "/f/3f". Suppose the flush fails and the function returns false. On the next call MakePath finds everything in place, firstMade is kNothingMade, and the present code returns true although the failed flush was never repeated. A MakePath that fails halfway, for example on a full disk, leaves the same trace in the directories it did create.

At the same time PlaceContent does expensive work it does not need. It calls ReadyForContentName before it knows whether the name is free, and that makes the temporary file read-only and writes its bytes to the device. If the store already has the content, those bytes are not going anywhere. For a large file that is saved again without a change, this is a full write-through of data that the store already holds.

The simplest cure for the directories would be to flush the whole chain on every call. It is correct, but each placement would then pay for three more directory flushes, even when the directories have existed for years. I prefer to flush only where there is a reason to, which means knowing two things: whether another thread is in the middle of making directories here, and whether an earlier attempt failed.

A lock held across both MakePath and FlushMadePath answers the first question. A thread that finds a directory in place under the lock knows that its maker in this process has either finished flushing it or recorded that it could not. One lock for the whole store would make unrelated commits wait for each other's flushes, and new content will often need a new directory at the third level. Two chains can only share directories if they share the first one, so I choose the lock by a hash of the path down to that first directory, out of 64. Two different first directories that land on the same lock merely wait for each other.

A small set beside each lock answers the second question. It holds the paths of digest directories whose entry in the parent may not be on the device. FirstUnflushed returns the shortest such path on the chain, or firstMade if that is shorter, and FlushMadePath starts from there. In the example, the failed first call records the prefixes of length 5, 8 and 11. The second call still gets kNothingMade from MakePath, but FirstUnflushed returns 5, so the parents are flushed again, and the three paths are forgotten only once that succeeds.

When MakePath itself fails I do not rely on what it left in firstMade, so I record the first two levels in any case. The third cannot have been made by that call, since the chain would then be complete and the call would have succeeded. This also limits what repeated failures can add: for one finish directory there are at most 256 first-level and 65536 second-level paths. Recording a directory that was never created costs one superfluous flush later. DigestDirectoriesFailure reads GetLastError afterwards, so no platform call may come between the failure and the return; the set operations make none.

In PlaceContent I make the directories first, so a missing finish directory still gives -3 through DigestDirectoriesFailure before anything else is tried. Then I compare the stored copy with the temporary file. With 4096 bytes on both sides, the present code prepares the temporary file, fails the move with ERROR_ALREADY_EXISTS and returns 0. The new code flushes the digest directory and returns 0 with *moved false, and the temporary file is neither made read-only nor written through. If that directory flush fails, the caller gets the negated error.

With 1000 bytes stored against 4096 in the temporary file, the copy is damaged. The temporary file is prepared as before and MoveOverContentName puts it in place, with *moved true and the same log text. The attempt to move without replacing is skipped, because the name is known to be taken. Another thread may repair the same file in between. Both threads hold bytes that hash to that name, so the second replacement does no harm.

The early look cannot replace the check after a failed move. Another thread can store the content while this one is flushing its own file, and a name may be held by something that OpenStoredContent cannot open. That is why the comparison is repeated after ERROR_ALREADY_EXISTS. If the second look finds no damage, or nothing it can measure, the answer is still 0 with *moved false, now after the directory flush. The comparison still goes through OpenStoredContent, so an old stored copy is renewed for the sweep as it is now.

ReadyForContentName no longer makes the directories, so ReplaceContent has to do that itself, with the same error answer. The code that stores empty content also calls MakeDigestDirectories directly, and it gains the repeated flush without any change. The lock is released when MakeDigestDirectories returns, so a later call for the same path on the same thread cannot block itself. I do not flush the stored copy's bytes again: a file that the drive places is prepared before it gets its name, which puts its bytes on the device first.

Tests can pin down the visible part without a power loss. Placing the same bytes twice should give 0 with *moved false, leave the second temporary file writable by its owner, and keep the stored file. A stored copy cut short should still be replaced, with *moved true and the new file read-only. Several threads placing different content below one first directory should all succeed. A failing directory flush is harder to provoke from outside, so the repeated flush probably needs a fault injected below the platform calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <cwctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
 
 // Length of "/3f/a2/9c/" plus the 40 digits.
 constexpr size_t kRelativeContentChars = 50;
+
+// The digest directories below F ("/3f", "/a2", "/9c"): their number, and the
+// characters each adds to the path.
+constexpr size_t kDigestLevels = 3;
+constexpr size_t kDigestLevelChars = 3;
+
+// Contents with the same first digest directory share one branch. Its lock
+// lets one thread at a time make and flush digest directories there; the set
+// remembers those whose entry in the directory above may not be on the device,
+// because making or flushing them failed.
+struct DigestBranch {
+  std::mutex lock;
+  std::set<std::wstring> unflushed;
+};
+constexpr size_t kDigestBranches = 64;
+DigestBranch g_digestBranches[kDigestBranches];
 
 bool IsHexDigit(wchar_t c) { return std::iswxdigit(static_cast<wint_t>(c)) != 0; }
 
@@ -134,16 +151,71 @@
 
 namespace {
 
+// The length of a content path down to its digest directory of a level: F/xx
+// for 1, F/xx/yy for 2, F/xx/yy/zz for 3.
+size_t DigestLevelLength(size_t level) {
+  return g_settings.FinishDirectory.size() + level * kDigestLevelChars;
+}
+
 // The length of a content path's directories (F/xx/yy/zz).
-size_t DigestDirectoriesLength() { return g_settings.FinishDirectory.size() + 9; }
+size_t DigestDirectoriesLength() { return DigestLevelLength(kDigestLevels); }
+
+DigestBranch& BranchOf(const std::wstring& contentPath) {
+  const std::wstring top = contentPath.substr(0, DigestLevelLength(1));
+  return g_digestBranches[std::hash<std::wstring>{}(top) % kDigestBranches];
+}
+
+// The functions below are called with the branch's lock held.
+
+// The length of the first digest directory of contentPath whose entry may not
+// be on the device: firstMade, or a shorter one the branch remembers.
+size_t FirstUnflushed(const DigestBranch& branch, const std::wstring& contentPath,
+                      size_t firstMade) {
+  for (size_t level = 1; level <= kDigestLevels; ++level) {
+    const size_t length = DigestLevelLength(level);
+    if (length >= firstMade) break;
+    if (branch.unflushed.count(contentPath.substr(0, length)) != 0) return length;
+  }
+  return firstMade;
+}
+
+// Remembers the digest directories of contentPath from the one of length
+// first down to the one of level last.
+void RememberUnflushed(DigestBranch* branch, const std::wstring& contentPath, size_t first,
+                       size_t last) {
+  for (size_t level = 1; level <= last; ++level) {
+    const size_t length = DigestLevelLength(level);
+    if (length >= first) branch->unflushed.insert(contentPath.substr(0, length));
+  }
+}
+
+void ForgetUnflushed(DigestBranch* branch, const std::wstring& contentPath) {
+  for (size_t level = 1; level <= kDigestLevels; ++level) {
+    branch->unflushed.erase(contentPath.substr(0, DigestLevelLength(level)));
+  }
+}
 
 }  // namespace
 
 bool MakeDigestDirectories(const std::wstring& contentPath) {
   size_t finishLength = g_settings.FinishDirectory.size();
+  DigestBranch& branch = BranchOf(contentPath);
+  // Held until the flush is done: a directory found here that another thread
+  // made is on the device, or remembered as unflushed.
+  std::lock_guard<std::mutex> guard(branch.lock);
   size_t firstMade = kNothingMade;
-  if (!MakePath(contentPath.c_str(), finishLength + 2, DigestDirectoriesLength(), &firstMade)) return false;
-  return FlushMadePath(contentPath.c_str(), firstMade, DigestDirectoriesLength());
+  if (!MakePath(contentPath.c_str(), finishLength + 2, DigestDirectoriesLength(), &firstMade)) {
+    // The last directory was not made, but those above it may have been.
+    RememberUnflushed(&branch, contentPath, 0, kDigestLevels - 1);
+    return false;
+  }
+  const size_t first = FirstUnflushed(branch, contentPath, firstMade);
+  if (!FlushMadePath(contentPath.c_str(), first, DigestDirectoriesLength())) {
+    RememberUnflushed(&branch, contentPath, first, kDigestLevels);
+    return false;
+  }
+  ForgetUnflushed(&branch, contentPath);
+  return true;
 }
 
 int DigestDirectoriesFailure() {
@@ -157,10 +229,9 @@
 
 namespace {
 
-// What comes before a temporary file takes a content name: its digest
-// directories, its read-only modes, and its bytes on the device.
-int ReadyForContentName(HANDLE temp, const std::wstring& contentPath) {
-  if (!MakeDigestDirectories(contentPath)) return DigestDirectoriesFailure();
+// What comes before a temporary file takes a content name, once the digest
+// directories are made: its read-only modes, and its bytes on the device.
+int ReadyForContentName(HANDLE temp) {
   // A content file is never written again: nobody may change it through its
   // permissions either.
   if (!MakeReadOnlyForAll(temp)) return -static_cast<int>(GetLastError());
@@ -171,6 +242,35 @@
   return 0;
 }
 
+// The content file that holds a content name, measured against the temporary
+// file that is to take the name.
+struct StoredCopy {
+  bool measured = false;  // there is such a file, and both sizes are known
+  int64_t storedSize = -1;
+  int64_t ownSize = -1;
+
+  bool SameSize() const { return measured && storedSize == ownSize; }
+  bool Damaged() const { return measured && storedSize != ownSize; }
+};
+
+// What cannot be opened or measured is neither of the same size nor damaged.
+StoredCopy MeasureStoredCopy(HANDLE temp, const std::wstring& contentPath) {
+  StoredCopy copy;
+  // The stored copy may be old and unused: it is made young for the sweep.
+  HANDLE stored = OpenStoredContent(contentPath);
+  if (!IsUsableHandle(stored)) return copy;
+  copy.measured = GetFileSizeEx(stored, &copy.storedSize) && GetFileSizeEx(temp, &copy.ownSize);
+  CloseHandle(stored);
+  return copy;
+}
+
+// PlaceContent's answer when what holds the name stays there. Whoever moved
+// it there may not have flushed the name yet, or may have failed to, and the
+// caller registers the content next: the name is flushed here as well.
+int KeepStoredCopy(const std::wstring& contentPath) {
+  return FlushDigestDirectory(contentPath) ? 0 : -static_cast<int>(GetLastError());
+}
+
 // Moves the temporary file to its content name in place of what is there.
 int MoveOverContentName(const std::wstring& tempPath, const std::wstring& contentPath) {
   if (!MoveFileExW(tempPath.c_str(), contentPath.c_str(),
@@ -185,34 +285,40 @@
 int PlaceContent(HANDLE temp, const std::wstring& tempPath, const std::wstring& contentPath,
                  bool* moved) {
   *moved = false;
-  if (int result = ReadyForContentName(temp, contentPath)) return result;
-  if (MoveFileExW(tempPath.c_str(), contentPath.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-    *moved = true;
-    return 0;
-  }
-  uint32_t error = GetLastError();
-  if (error != ERROR_ALREADY_EXISTS) return -static_cast<int>(error);
-  // The stored copy may be old and unused: it is made young for the sweep.
-  HANDLE stored = OpenStoredContent(contentPath);
-  int64_t storedSize = -1;
-  int64_t ownSize = -1;
-  const bool damaged = IsUsableHandle(stored) && GetFileSizeEx(stored, &storedSize) &&
-                       GetFileSizeEx(temp, &ownSize) && storedSize != ownSize;
-  if (IsUsableHandle(stored)) CloseHandle(stored);
-  if (!damaged) return 0;
+  if (!MakeDigestDirectories(contentPath)) return DigestDirectoriesFailure();
+  // Looked at first: the temporary file's bytes need not reach the device
+  // when the store holds them already.
+  StoredCopy copy = MeasureStoredCopy(temp, contentPath);
+  if (copy.SameSize()) return KeepStoredCopy(contentPath);
+  if (int result = ReadyForContentName(temp)) return result;
+  if (!copy.Damaged()) {
+    if (MoveFileExW(tempPath.c_str(), contentPath.c_str(),
+                    MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+      *moved = true;
+      return 0;
+    }
+    uint32_t error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return -static_cast<int>(error);
+    // The content was stored in the meantime, or what holds the name could
+    // not be measured.
+    copy = MeasureStoredCopy(temp, contentPath);
+    if (!copy.Damaged()) return KeepStoredCopy(contentPath);
+  }
   // A content file of another size than the bytes its name is the digest of
   // is damaged (cut short by a crash, or changed by hand): every version
   // naming it reads as an error, and every registration of these bytes is
   // refused. The caller's bytes, which hash to the name, take its place.
   DebugLogW("PlaceContent", __LINE__, L"content '%ls' held %lld bytes instead of %lld: replaced\n",
-            contentPath.c_str(), static_cast<long long>(storedSize), static_cast<long long>(ownSize));
+            contentPath.c_str(), static_cast<long long>(copy.storedSize),
+            static_cast<long long>(copy.ownSize));
   if (int result = MoveOverContentName(tempPath, contentPath)) return result;
   *moved = true;
   return 0;
 }
 
 int ReplaceContent(HANDLE temp, const std::wstring& tempPath, const std::wstring& contentPath) {
-  if (int result = ReadyForContentName(temp, contentPath)) return result;
+  if (!MakeDigestDirectories(contentPath)) return DigestDirectoriesFailure();
+  if (int result = ReadyForContentName(temp)) return result;
   return MoveOverContentName(tempPath, contentPath);
 }
 
